The drawing code of the memory device context spells out the same small calculations in more than one place. The address of a bitmap row, the area of the whole bitmap, the area of a RECT, a character's advance, and the underline and strikeout rectangles are all written out by hand at each use. The measured width and the pen movement must agree, yet nothing ties them together. Please state each of these once, so that a later change cannot reach one copy and miss the other. ExtTextOut must draw exactly the same pixels and return the same results as today.

ExtTextOut walks the text twice. The first loop adds up `width`, which alignment and the background box depend on, and the second loop moves `pen` while the glyphs are drawn. Both loops choose between `dx[i]` and the font's table, and each has its own copy of that conditional. If someone changes the rule in one loop only, the box and the underline stop matching, because the box ends at `left + width` and the underline ends at `pen`.

The other repetitions are less risky but follow the same pattern. Fill computes the start of a row twice in a single `std::fill` call, and the glyph loop computes it again for every pixel it blends. The four values of the whole bitmap appear once to initialise `clip` and again for the `ETO_OPAQUE` fill. The four members of `rect` are also listed twice. The underline and strikeout calls differ only in their top and their size, but each spells out the full rectangle.

For the geometry I want three small functions beside Fill: `ClipOf` for a RECT, `BoundsOf` for a bitmap and `RowOf` for the first pixel of a row. They fit in this file because Clip is used here, and the public DibSection interface does not have to grow. A row accessor on DibSection would read well too, but it would mean changing a header for the sake of two loops. Free functions next to Fill give the same result without that.

The advance rule and the line rectangle are different, because they depend on the local state of ExtTextOut. A free function for the advance would need `dx`, the font's data and `text` passed on each call, so a local lambda taking only the index is simpler. I put it directly under the existing comment about `dx` and the cast, so that the explanation stays with the expression it describes. The line lambda takes a top and a size, and it captures `left`, `pen`, `clip` and `colour`. It has to be defined after the glyph loop or at least be called there, because it needs the final value of `pen`.

Some concrete values show that the arithmetic does not change. For a bitmap 100 pixels wide, filling row 3 from column 10 to column 20 passes offsets 310 and 320 to `std::fill` today. With `RowOf` the row starts at offset 300, and adding 10 and 20 gives the same two addresses. With `left` at 10 and `dx` holding 5 and 7, `width` is 12 and `pen` ends at 22, both now and afterwards. With a baseline of 100, an `underline_top` of 2 and an `underline_size` of 1, the underline covers row 102 in both versions. A `strikeout_top` of 4 with size 1 covers row 96.

Computing the row pointer once per glyph row needs a check of its own. It now happens even when the glyph has no visible column in that row, whereas today the address is formed only for a pixel that gets blended. That is safe because `py` comes from an intersection with `clip`, which starts as the whole bitmap and can only shrink, so the row always exists. In Fill the early return for a crossed range stays in front of the loop, so `std::fill` still receives an ordered range. Zero coverage must still leave the pixel untouched, and I express that as a condition around the blend instead of a `continue`.

Two distinctions have to survive. The `ETO_OPAQUE` fill is bounded by the whole bitmap, while the background box and the glyphs are bounded by `clip`, so I keep passing `BoundsOf(*bitmap_)` to the former. The cast to `std::uint8_t` must also stay inside the advance expression. Where char is signed, the byte 0xE4 is -28, and the cast turns it into index 228.

No caller has to change, since signatures and return values stay as they are. The engine draws single characters through this function with alignment 0, so its output should remain identical. The most useful test draws underlined text with a `dx` array in the opaque background mode and checks that the underline and the box end at the same column. A second case should place a glyph partly past the left edge of the bitmap and compare its visible columns with those of an unclipped drawing.

@@ -40,15 +40,25 @@
   }
 };
 
+// The area of a RECT.
+Clip ClipOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The area of the whole bitmap.
+Clip BoundsOf(const DibSection& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// The first pixel of row `y`, which must lie inside the bitmap.
+std::uint32_t* RowOf(DibSection* bitmap, Coord y) { return bitmap->Bits() + std::size_t(y) * bitmap->Width(); }
+
 // Does no bounds check against the bitmap, so `clip` must already lie inside it.
 void Fill(DibSection* bitmap, const Clip& clip, const Clip& area, std::uint32_t pixel) {
   const Clip c = clip.Intersect(area);
   // std::fill needs an ordered range, so a crossed one must stop here. The row loop copes with an
   // empty height by itself.
   if (c.left >= c.right) return;
-  for (Coord y = c.top; y < c.bottom; ++y)
-    std::fill(bitmap->Bits() + std::size_t(y) * bitmap->Width() + c.left,
-              bitmap->Bits() + std::size_t(y) * bitmap->Width() + c.right, pixel);
+  for (Coord y = c.top; y < c.bottom; ++y) {
+    std::uint32_t* const row = RowOf(bitmap, y);
+    std::fill(row + c.left, row + c.right, pixel);
+  }
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
   Coord width = 0;
   // `dx`, when given, replaces the font's advances. The cast matters where char is signed: bytes
   // from 128 up would index before the table.
-  for (int i = 0; i < count; ++i) width += dx ? dx[i] : f.advances[static_cast<std::uint8_t>(text[i])];
+  const auto advance = [&](int i) { return dx ? dx[i] : f.advances[static_cast<std::uint8_t>(text[i])]; };
+  for (int i = 0; i < count; ++i) width += advance(i);
 
   // The reference point: left, right or centre; top, bottom or baseline.
   Coord left = x, top = y;
@@ -122,12 +133,10 @@
   else if (align_ & TA_BOTTOM) top = y - m.Height;
 
   // Starts as the whole bitmap and can only shrink, which keeps the pixel writes below in bounds.
-  Clip clip{0, 0, bitmap_->Width(), bitmap_->Height()};
-  if (rect && (options & ETO_CLIPPED)) clip = clip.Intersect({rect->left, rect->top, rect->right, rect->bottom});
+  Clip clip = BoundsOf(*bitmap_);
+  if (rect && (options & ETO_CLIPPED)) clip = clip.Intersect(ClipOf(*rect));
   const std::uint32_t background = PixelOf(background_), colour = PixelOf(text_);
-  if (rect && (options & ETO_OPAQUE))
-    Fill(bitmap_, {0, 0, bitmap_->Width(), bitmap_->Height()}, {rect->left, rect->top, rect->right, rect->bottom},
-         background);
+  if (rect && (options & ETO_OPAQUE)) Fill(bitmap_, BoundsOf(*bitmap_), ClipOf(*rect), background);
   if (bk_mode_ == OPAQUE) Fill(bitmap_, clip, {left, top, left + width, top + m.Height}, background);
 
   const Coord baseline = top + m.Ascent;
@@ -141,24 +150,25 @@
       // baseline of 100 and a top of 10 put the first row at 90.
       const Coord gx = pen + glyph.left, gy = baseline - glyph.top;
       const Clip c = clip.Intersect({gx, gy, gx + glyph.width, gy + glyph.rows});
-      for (Coord py = c.top; py < c.bottom; ++py)
+      for (Coord py = c.top; py < c.bottom; ++py) {
+        std::uint32_t* const row = RowOf(bitmap_, py);
         for (Coord px = c.left; px < c.right; ++px) {
           // Indexed from the glyph's own corner, not the clipped one, so a glyph cut at the left
           // still shows the right columns.
           const std::uint8_t a = glyph.alpha[std::size_t(py - gy) * glyph.width + (px - gx)];
-          if (a == 0) continue;
-          std::uint32_t& p = bitmap_->Bits()[std::size_t(py) * bitmap_->Width() + px];
-          p = Blend(p, colour, a);
+          if (a != 0) row[px] = Blend(row[px], colour, a);
         }
+      }
     }
-    pen += dx ? dx[i] : f.advances[byte];
+    pen += advance(i);
   }
   // The pen now stands at the end of the text, so the line covers its whole width, `dx` included.
   // underline_top counts down from the baseline, strikeout_top up.
-  if (f.request.Underline)
-    Fill(bitmap_, clip, {left, baseline + f.underline_top, pen, baseline + f.underline_top + f.underline_size}, colour);
-  if (f.request.StrikeOut)
-    Fill(bitmap_, clip, {left, baseline - f.strikeout_top, pen, baseline - f.strikeout_top + f.strikeout_size}, colour);
+  const auto line = [&](Coord line_top, int size) {
+    Fill(bitmap_, clip, {left, line_top, pen, line_top + size}, colour);
+  };
+  if (f.request.Underline) line(baseline + f.underline_top, f.underline_size);
+  if (f.request.StrikeOut) line(baseline - f.strikeout_top, f.strikeout_size);
   return true;
 }
 
